The input tests for explore clicks, tool drags and the map's border read orders back only at chosen tiles or in short row spans. An order that lands anywhere else on the map goes unnoticed, although these tests are meant to show which tiles an input orders. Let those three tests also state the complete set of orders on the map after the clicks on seen and hidden ground, the click with a tool, the box drags, the cancelled drag and the border drags. A failure should name the stray tile and its order kind. The present checks stay.

These tests ask the overlay narrow questions. The explore test calls getOrder on the tile it has just clicked, and the drag tests call orders, which turns one row between two x values into a string. Both are good at showing that the wanted tiles have their orders. Neither says anything about the tiles that were not asked about, so the second half of the claim, that an input orders these tiles and no others, is only partly tested.

The first drag shows the gap. It runs from (30, 22) to (33, 19), so its box covers rows 19 to 22. The checks afterwards read row 19 and row 20, each from x 29 to x 34. If the drag also left a dig order at (31, 21), which is inside the box but open, or at (30, 18), one row below the box, both strings would still be ".1111." and "......", and the test would pass. With the complete list the expected value is four dig orders at x 30 to 33 in row 19, and either stray makes the comparison fail.

The click on hidden ground has the same weakness. The test clicks (41, 24) and reads (41, 24). If the click were resolved to a neighbouring tile that the player has seen, a marker would appear there and the check would still read 0. Comparing the whole map with an empty list after that click closes this hole, because the earlier marker at (36, 23) has already been taken away by the second click.

I could add more calls to orders for further rows, but each of them only moves the edge of what is looked at, and a row of dots says little about why it is there. A plain count of orders would cover the map, but it would miss an order that moved from one tile to another, and its failure message would be a bare number. A list of tiles with their kinds covers both cases, so I prefer it.

The list belongs in the Input fixture, since three tests need it. It walks the map with the WIDTH and HEIGHT that RoomGame already defines, and it keeps each tile whose getOrder is not zero. The walk goes row by row with x fastest, so the result has a fixed order and can be compared directly with a literal list. In the drag test this puts the dig orders of row 19 before the block orders at (29, 20) and (29, 21).

The element type needs some care. A vector of Point would lose the kind, and Point converts implicitly to a pointer to its coordinates, so a failed comparison would probably print addresses instead of coordinates. I therefore use a small struct with x, y and kind, an equality operator and a PrintTo function, which is how Box handles the same need for the cursor lines. A stray dig order at (31, 21) then reads as (31,21)=1 in the failure.

For the drag test I state the list after each step. The block drag from (29, 21) to (29, 18) adds exactly two orders, because the rock in rows 19 and 18 takes no block. The drag with KEY_5 over (31, 19) and (32, 19) removes those two dig orders, which leaves four entries. I keep that last list in a variable, because the cancelled drag that follows must leave the same orders in place. At present that step only checks that x 34 to 37 in row 19 are free and that the tool is put away. It would not notice a cancel that wiped the earlier orders.

The border test gains the same precision. A drag that starts at (0, 19) must leave the whole map without orders, and the drag from (3, 19) to (0, 19) must leave exactly the tiles with x 1, 2 and 3 in row 19. The present strings cover x 0 to 4 of that row only, so an order in another row along the border would pass unseen.

The expected lists depend on the map having no orders at the start. The saved room that RoomGame writes fills its orders with zeros, so this holds. Explore markers are also stored as orders in the overlay, since the test already reads ORDER_EXPLORE through getOrder. The list therefore contains them, and its comment says so. In the explore test the final list holds the dig order that the test itself places at (35, 19) and the block order at (37, 23).

I keep the existing string and single-tile checks. They describe the intended picture compactly, and their messages, such as "only the rock", explain the rule behind it. The full list complements them by covering the rest of the map. Each call reads 64 by 48 tiles, which is a trivial cost next to stepping the game. Nothing outside these tests is affected.

@@ -30,8 +30,26 @@
 	*os << "(" << b.lo.x << "," << b.lo.y << "," << b.lo.z << ")-(" << b.hi.x << "," << b.hi.y << "," << b.hi.z << ")";
 }
 
+// A tile with the kind of its order
+struct TileOrder {
+	int x, y, kind;
+	bool operator==(const TileOrder& o) const { return x == o.x && y == o.y && kind == o.kind; }
+};
+void PrintTo(const TileOrder& o, std::ostream* os) { *os << "(" << o.x << "," << o.y << ")=" << o.kind; }
+
 class Input : public RoomGame {
 protected:
+	// The orders of the whole map, explore markers too: row by row from y 0 up, x fastest
+	std::vector<TileOrder> orderedTiles() const {
+		std::vector<TileOrder> found;
+		for(int y = 0; y < HEIGHT; ++y) {
+			for(int x = 0; x < WIDTH; ++x) {
+				const int kind = demo->getDigOverlay()->getOrder(x, y);
+				if(kind) found.push_back(TileOrder{x, y, kind});
+			}
+		}
+		return found;
+	}
 	// How far the worker falls in the next step (it starts falling in the air)
 	float fallInStep() {
 		const float before = worker()->getPosition().y;
@@ -188,12 +206,15 @@
 	EXPECT_EQ(overlay->getOrder(36, 23), DigOverlay::ORDER_EXPLORE);
 	EXPECT_TRUE(printed(demo->getConsole(), "Explore 36,23"));
 	ASSERT_EQ(world->getExploreMarkers().size(), 1u);
+	EXPECT_EQ(orderedTiles(), std::vector<TileOrder>({TileOrder{36, 23, DigOverlay::ORDER_EXPLORE}}));
 	play->click(play->tilePixel(Point(36, 23)));
 	EXPECT_EQ(overlay->getOrder(36, 23), 0);
 	EXPECT_TRUE(world->getExploreMarkers().empty());
+	EXPECT_EQ(orderedTiles(), std::vector<TileOrder>());
 	// Hidden ground
 	play->click(play->tilePixel(Point(41, 24)));
 	EXPECT_EQ(overlay->getOrder(41, 24), 0);
+	EXPECT_EQ(orderedTiles(), std::vector<TileOrder>()) << "no tile beside it either";
 	// A work order stays
 	overlay->setOrder(Point(35, 19), DigOverlay::ORDER_DIG);
 	play->click(play->tilePixel(Point(35, 19)));
@@ -202,6 +223,8 @@
 	play->key(KEY_3);
 	play->click(play->tilePixel(Point(37, 23)));
 	EXPECT_EQ(overlay->getOrder(37, 23), DigOverlay::ORDER_BLOCK);
+	EXPECT_EQ(orderedTiles(), std::vector<TileOrder>({TileOrder{35, 19, DigOverlay::ORDER_DIG},
+	                                                  TileOrder{37, 23, DigOverlay::ORDER_BLOCK}}));
 	EXPECT_TRUE(world->getExploreMarkers().empty());
 }
 
@@ -215,14 +238,32 @@
 	play->drag(Point(30, 22), Point(33, 19));
 	EXPECT_EQ(orders(19, 29, 34), ".1111.") << "only the rock";
 	EXPECT_EQ(orders(20, 29, 34), "......");
+	const std::vector<TileOrder> dug = {
+	    TileOrder{30, 19, DigOverlay::ORDER_DIG},
+	    TileOrder{31, 19, DigOverlay::ORDER_DIG},
+	    TileOrder{32, 19, DigOverlay::ORDER_DIG},
+	    TileOrder{33, 19, DigOverlay::ORDER_DIG},
+	};
+	EXPECT_EQ(orderedTiles(), dug);
 	play->key(KEY_3);
 	play->drag(Point(29, 21), Point(29, 18));
 	EXPECT_EQ(orders(21, 28, 30), ".2.");
 	EXPECT_EQ(orders(20, 28, 30), ".2.");
 	EXPECT_EQ(orders(19, 28, 30), "..1") << "rock takes no block";
+	std::vector<TileOrder> withBlocks = dug;
+	withBlocks.push_back(TileOrder{29, 20, DigOverlay::ORDER_BLOCK});
+	withBlocks.push_back(TileOrder{29, 21, DigOverlay::ORDER_BLOCK});
+	EXPECT_EQ(orderedTiles(), withBlocks);
 	play->key(KEY_5);
 	play->drag(Point(31, 19), Point(32, 19));
 	EXPECT_EQ(orders(19, 29, 34), ".1..1.");
+	const std::vector<TileOrder> remaining = {
+	    TileOrder{30, 19, DigOverlay::ORDER_DIG},
+	    TileOrder{33, 19, DigOverlay::ORDER_DIG},
+	    TileOrder{29, 20, DigOverlay::ORDER_BLOCK},
+	    TileOrder{29, 21, DigOverlay::ORDER_BLOCK},
+	};
+	EXPECT_EQ(orderedTiles(), remaining);
 
 	// The right button cancels a drag
 	play->key(KEY_1);
@@ -238,6 +279,7 @@
 	play->button(1, false);
 	play->step(2);
 	EXPECT_EQ(orders(19, 34, 37), "....");
+	EXPECT_EQ(orderedTiles(), remaining) << "the cancelled drag changes no order";
 	EXPECT_EQ(demo->getTool(), -1) << "a right click that did not drag";
 	play->key(KEY_1);
 
@@ -268,8 +310,12 @@
 	play->step();
 	play->drag(Point(0, 19), Point(3, 19));
 	EXPECT_EQ(orders(19, 0, 4), ".....");
+	EXPECT_EQ(orderedTiles(), std::vector<TileOrder>());
 	play->drag(Point(3, 19), Point(0, 19));
 	EXPECT_EQ(orders(19, 0, 4), ".111.");
+	EXPECT_EQ(orderedTiles(), std::vector<TileOrder>({TileOrder{1, 19, DigOverlay::ORDER_DIG},
+	                                                  TileOrder{2, 19, DigOverlay::ORDER_DIG},
+	                                                  TileOrder{3, 19, DigOverlay::ORDER_DIG}}));
 }
 
 // The tile cursor: a box around the depth of a rock tile, a square on the back wall of an
